The object watcher tests check which objects are told of a change and how often, but not whether the new pose or layer is already in place at that moment. A notice sent just before the value is stored would pass, yet a watcher that reads the object while being told would mirror the old state. The tests should also fail when a pose or layer notice arrives before its new value can be read. That includes an object further down the chain when an ancestor moves, is scaled, gets another parent or becomes a root.

NotingWatcher reduces each notice to a line of text: pose_changed stores the object's name with " moved", and layer_changed stores it with " relayered". The checks then compare those lines. This pins down who is told and how many times, but the object that arrives with the notice is asked for nothing except its name. When the notice comes relative to the change itself is therefore untested.

The order matters because a watcher mirrors the object elsewhere and receives a reference to it. The natural thing to do in a notice is to read the pose or the layer from that reference. If a setter told the watcher first and stored the value afterwards, the mirror would keep the previous state until some later change, while the list of told lines would look perfect. The local setters in Transform store the value and then call touch(), so they have the right order today. The same order for a new parent and for a layer is probably there too, and it deserves a check.

I let NotingWatcher read the object inside the two callbacks and keep the last position, rotation and layer it saw. Putting these values into the text lines would also work, but then every existing ElementsAre would have to spell out coordinates it does not care about, and turned objects would need rounded numbers in strings. Separate members leave the told lines and take() as they are, so the existing expectations keep their exact meaning.

In the loop over the changes, I compare the values read during the notice with what the child answers once the change has returned. Position alone is not enough, because a change that only turns the child leaves its position where it was, so the rotation is compared as well. Exact equality is safe for both, even for turned objects: the same getters run twice on the same state, so they give the same floats. The existing check for exactly one "child moved" line stays in front, so the values belong to that single notice.

Comparing a getter with itself has a limit, though: it cannot notice a chain that is read wrongly both times. So I also want a case with places written out as numbers. It watches a grandchild, whose own transform never changes after the watcher is set, so whatever it reads must come through the objects above it. With local positions (1, 0, 0) for the child and (0, 0, 3) for the grandchild, and no rotations anywhere, the expected places are small whole numbers that floats hold exactly.

Take the parent moving to (0, 2, 0). A notice sent too early would let the grandchild read (1, 0, 3), and a check on the told lines would still be satisfied, since it only sees that the grandchild moved. With the position kept from the notice, the expected value is (1, 2, 3), so the early notice fails. Scaling the parent by 2 then gives (2, 2, 6). For the layer, the child starts at 0 and set_layer(4) is called twice; an early notice would read 0, while the new check wants 4, and the "child relayered" line is the same in both situations.

Changing the parent needs its own steps, because the pose then changes without any transform setter being called on the objects involved. set_parent keeps the local pose, so hanging the child under other at (0, 0, 7) must put the grandchild at (1, 0, 10), free of the former parent's scale. Passing nullptr makes the child a root and must give (1, 0, 3).

One detail needs care: take() clears the told lines but not the values, so a missed notice leaves the previous reading behind. In the new case each expected place differs from the one before it, and the first differs from the zero the watcher starts with, so a stale reading fails as well. The comment on the class should say that these values are the ones from the last notice, and the comment at the top of the file should mention the new guarantee.

@@ -2,7 +2,8 @@
  * Checks that an object's watcher hears of each change to its pose, whether made on the object or
  * further up its chain of parents, and of changes to its own layer. The NotingWatcher turns each
  * notice into a line, and take() hands the lines over and clears them, so every check sees what
- * came since the last one.
+ * came since the last one. The watcher also reads the object while it is being told, so a notice
+ * that comes before the new value is in place fails too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,15 +22,25 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Notes every object it is told about, with what changed.
+// Notes every object it is told about, with what changed, and reads the new value from the object
+// while it is being told, as any watcher is free to do.
 class NotingWatcher : public ObjectWatcher {
 public:
-    void pose_changed(SceneObject& object) override { told.push_back(object.name() + " moved"); }
+    void pose_changed(SceneObject& object) override {
+        told.push_back(object.name() + " moved");
+        position_when_told = object.transform().position();
+        rotation_when_told = object.transform().rotation();
+    }
     void layer_changed(SceneObject& object) override {
         told.push_back(object.name() + " relayered");
+        layer_when_told = object.layer();
     }
     std::vector<std::string> take() { return std::exchange(told, {}); }
     std::vector<std::string> told;
+    // As read during the last notice of their kind; take() leaves them alone.
+    glm::vec3 position_when_told{0.0f};
+    glm::quat rotation_when_told{1.0f, 0.0f, 0.0f, 0.0f};
+    int layer_when_told = 0;
 };
 
 // The physics reads an object's pose only when told it may have changed, so every kind of change
@@ -65,6 +76,9 @@
         // Matches exactly one line, so a change that is told twice fails just like one that is
         // missed.
         EXPECT_THAT(watcher.take(), ElementsAre("child moved")) << "change " << i;
+        // The notice came after the change: what was read then is what the child answers now.
+        EXPECT_EQ(watcher.position_when_told, child.transform().position()) << "change " << i;
+        EXPECT_EQ(watcher.rotation_when_told, child.transform().rotation()) << "change " << i;
     }
     parent.transform().set_position({5, 5, 5});
     EXPECT_THAT(watcher.take(), IsEmpty()) << "a former parent moved";
@@ -73,10 +87,32 @@
     child.set_layer(4);
     child.set_layer(4);
     EXPECT_THAT(watcher.take(), ElementsAre("child relayered"));
+    EXPECT_EQ(watcher.layer_when_told, 4) << "told before the layer was set";
     // Unlike a pose, a layer is not passed down: the child hangs under other by now and still
     // hears nothing.
     other.set_layer(5);
     EXPECT_THAT(watcher.take(), IsEmpty()) << "each object has a layer of its own";
+}
+
+TEST_F(ObjectWatcherTest, TheNewPlaceCanBeReadWhileBeingTold) {
+    SceneObject& grandchild = child.add_child("grandchild");
+    child.transform().set_local_position({1, 0, 0});
+    grandchild.transform().set_local_position({0, 0, 3});
+    other.transform().set_position({0, 0, 7});
+    grandchild.set_watcher(&watcher);
+
+    // Only objects above the grandchild change from here on. None of them is turned, so the places
+    // are whole numbers, and each differs from the one before, so a missed notice fails as well.
+    parent.transform().set_position({0, 2, 0});
+    EXPECT_EQ(watcher.position_when_told, glm::vec3(1, 2, 3));
+    parent.transform().set_local_scale({2, 2, 2});
+    EXPECT_EQ(watcher.position_when_told, glm::vec3(2, 2, 6));
+
+    // The child keeps its local pose under a new parent, and the former parent's scale is gone.
+    child.set_parent(&other);
+    EXPECT_EQ(watcher.position_when_told, glm::vec3(1, 0, 10));
+    child.set_parent(nullptr);
+    EXPECT_EQ(watcher.position_when_told, glm::vec3(1, 0, 3)) << "the child is a root now";
 }
 
 TEST_F(ObjectWatcherTest, OnlyWatchedObjectsAreToldAndStoppingEndsIt) {
